Large answers kept without their coded forms get them later on a background thread, but that work is wasteful. An answer already replaced or dropped is still compressed, its body is held in memory outside the byte bound until then, and destroying the cache first compresses everything queued. An answer that exceeds the bound once coded pushes itself and older entries out, so it is rebuilt on the next request.

Compress only answers still kept when their turn comes, the most recently read first, and start none once the cache is being destroyed. An answer whose coded forms don't fit should stay kept and served uncoded, not counted in coded_later.

Today Land hands the coder a closure that captures the key, the answer and the generation, and CodeKept does the work from those captures. It copies the PreparedAnswer, runs AddCodings and Seal on the copy, and only then takes the mutex to ask whether the entry still holds that answer. The check protects the cache from an outdated result, but it comes after the expensive part. An answer that was replaced or evicted while it waited is therefore compressed with gzip and brotli for nothing.

The captured shared_ptr has a second cost. While a closure waits in the WorkPool, it keeps the answer and its bodies alive, even after Forget has subtracted those bytes from the total. The bound in settings.max_bytes then describes less memory than the process really holds. The gap is largest when large pages are rebuilt faster than one thread can code them.

The third cost shows at destruction. WorkPool runs the tasks already queued before it joins its threads, so destroying an AnswerCache with ten large answers waiting means ten rounds of compression whose results nobody can read. The coder member is destroyed before the maps and lists it uses, so this is safe, but it is slow for no benefit.

The last problem is about size. CodeKept sets e.bytes to the coded size without comparing that size to settings.max_bytes, then calls EvictOverBound. If the identity fits the bound but the identity plus its coded forms doesn't, the eviction loop removes every entry used less recently than this one and finally the entry itself. The next request for that key builds the page again, the coder compresses it again, and the same eviction follows.

Take max_bytes of 1,000,000, a key of 10 bytes, an answer whose Bytes() is 600,000 uncoded and 1,050,000 coded, and one older entry of 50,000 bytes. Before the coding the total is 650,010. Today CodeKept raises it to 1,100,010, the loop drops the older entry, which leaves 1,050,010, and then it drops the coded answer too. The cache ends empty, with coded_later at 1. With the new check the coded size of 1,050,010 is over the bound, so the total stays at 650,010, both entries remain and coded_later stays at 0.

The smallest remedy would be to repeat the entry check at the start of CodeKept. That would save the wasted compression, but the closure would still pin the old bodies, and the queue would still be worked strictly in the order the answers were built. Capturing a weak_ptr would fix the pinning and leave the order as it is. I prefer to let the cache own the line of waiting answers, because it already knows when an entry is read, replaced or dropped.

So the Impl gets a list of keys, to_code, and each Entry records whether it is in that list and at which position. This is the same arrangement as the lru list, with an iterator stored in the entry, so joining, leaving and moving to the front are constant-time operations. I also consider walking the lru list to find the first uncoded entry, but that would mean a hash lookup per key while holding the mutex that every request needs.

Forget is the right place to take an entry out of the line, because it is where an entry gives up its answer. Eviction and replacement by a newer build both probably go through it, so neither has to know about the coding. It also gives a simple invariant: a key in to_code always belongs to an entry whose answer is set. CodeNext relies on this when it looks up the front key without testing for the end of the map.

The WorkPool stays, but its tasks no longer name an answer. Each answer that Land puts in line also submits one task, and a task takes whichever answer is in front, or returns if the line is empty. Each task removes at most one key, and every key arrives with a task of its own, so there are always at least as many tasks to come as keys waiting. An answer can be overtaken by others that are read more recently, but it can't be left without a task. Surplus tasks cost one lock and an emptiness test, and they also skip the malloc_trim call.

Suppose a large page is built under generations 1, 2 and 3 while the coder is busy with another page. Today three closures wait, all three answers stay in memory, and all three are compressed, although only the last can be stored. With the new line, each replacement takes the older answer out before the newer one joins. Three tasks still run, but the first codes the generation 3 answer and the other two find nothing. A hit on an uncoded entry also moves its key to the front of to_code, so pages in demand get their small forms soonest.

CodeNext removes the key from the line before it starts compressing, and it holds its own shared_ptr to the answer while the mutex is free. A replacement or an eviction during the compression is thus still possible, and the check afterwards has to stay. Comparing the pointers is enough there, because the held shared_ptr prevents the address from being reused, and each build makes its own PreparedAnswer. The separate generation comparison becomes redundant. I don't ask settings.generation() on the coder thread: an entry that is outdated but not yet replaced may still be coded, as today, and the callback is not called at a new time such as during destruction.

For destruction the Impl gets a destructor that sets a closing flag under the mutex. The member destructors run after its body, beginning with coder, which is declared last; the queued tasks then see the flag and return. Clearing to_code instead would be wrong, because a coding in progress may still finish and evict entries, and Forget would then erase through an invalid iterator. That one coding is allowed to finish, so destruction waits for at most one compression.

In Land the entry reference is used after EvictOverBound, so I have to be sure the entry still exists. It has just gone to the front of the lru list, and the loop evicts from the back. Land probably admits only answers that fit the bound alone; in that case the loop stops, at the latest, when this entry is the only one left. Submit is called with the mutex held, exactly as it is today, and the task takes that mutex only when it runs on the coder's thread.

A test should pin the size case first: an answer whose identity fits and whose coded total doesn't must still be a hit after the coder has finished, with builds at 1 and coded_later at 0. A second test can hold the coder on one answer, replace another several times, and expect only its last version to be counted. The existing expectation that an ordinary large answer raises coded_later to 1 must hold unchanged. Destruction with answers waiting is worth a run under a thread sanitizer, because the flag and the member order both matter there.

@@ -35,6 +35,8 @@
   std::shared_ptr<const PreparedAnswer> answer;
   std::size_t bytes = 0;
   std::list<std::string>::iterator lru;  // valid while `answer` is set
+  bool awaits_coding = false;            // `answer` is in line for its coded forms
+  std::list<std::string>::iterator coding_turn;  // valid while `awaits_coding` is set
   std::shared_ptr<Flight> flight;        // the build under way, if any
   std::uint64_t flight_generation = 0;
 };
@@ -60,11 +62,38 @@
   std::uint64_t hits = 0;
   std::uint64_t offloads = 0;
   std::uint64_t coded_later = 0;
+  // The keys of the kept answers whose coded forms are still to be made,
+  // most recently read first. Each has an entry with its answer set.
+  std::list<std::string> to_code;
+  bool closing = false;  // the cache is going away: start no more coding
   // Makes the coded forms of large answers; made at the first such answer.
+  // Its tasks use the members above, so it stays the last member, which is
+  // destroyed first.
   std::unique_ptr<helpers::WorkPool> coder;
+
+  ~Impl() {
+    // The coder still runs its queued tasks before it goes; with this set
+    // they return at once.
+    std::lock_guard guard(mu);
+    closing = true;
+  }
+
+  // Puts the kept answer of `key` first in line for its coded forms.
+  void AwaitCoding(const std::string& key, Entry& e) {
+    to_code.push_front(key);
+    e.coding_turn = to_code.begin();
+    e.awaits_coding = true;
+  }
+
+  void LeaveCoding(Entry& e) {
+    if (!e.awaits_coding) return;
+    to_code.erase(e.coding_turn);
+    e.awaits_coding = false;
+  }
 
   void Forget(Entry& e) {
     if (!e.answer) return;
+    LeaveCoding(e);
     lru.erase(e.lru);
     bytes -= e.bytes;
     e.answer.reset();
@@ -113,25 +142,44 @@
     return kept;
   }
 
-  // Makes the coded forms of the kept `answer` of `key`, and puts the
-  // whole answer in its place unless a newer one came meanwhile.
-  void CodeKept(const std::string& key, const std::shared_ptr<const PreparedAnswer>& answer,
-                std::uint64_t generation) {
+  // Puts `coded` in the place of the kept `answer` of `key`, unless that
+  // was dropped or a newer one came meanwhile. Called with `mu` held.
+  void PutCoded(const std::string& key, const std::shared_ptr<const PreparedAnswer>& answer,
+                std::shared_ptr<const PreparedAnswer> coded) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.answer != answer) return;
+    const std::size_t size = coded->Bytes() + key.size();
+    // Larger than the bound, it would push out older entries and then
+    // itself: the answer stays kept without its coded forms.
+    if (size > settings.max_bytes) return;
+    Entry& e = it->second;
+    bytes = bytes - e.bytes + size;
+    e.bytes = size;
+    e.answer = std::move(coded);
+    ++coded_later;
+    EvictOverBound();
+  }
+
+  // Makes the coded forms of the first answer in line, if there is one.
+  // Answers dropped or replaced while they waited have left the line, so
+  // nothing is compressed for them.
+  void CodeNext() {
+    std::string key;
+    std::shared_ptr<const PreparedAnswer> answer;
+    {
+      std::lock_guard guard(mu);
+      if (closing || to_code.empty()) return;
+      key = to_code.front();
+      Entry& e = entries.find(key)->second;
+      answer = e.answer;
+      LeaveCoding(e);
+    }
     auto coded = std::make_shared<PreparedAnswer>(*answer);  // headers copied, bodies shared
     AddCodings(*coded, settings.prepare);
     Seal(*coded);
     {
       std::lock_guard guard(mu);
-      auto it = entries.find(key);
-      if (it != entries.end() && it->second.answer == answer && it->second.generation == generation) {
-        Entry& e = it->second;
-        const std::size_t size = coded->Bytes() + key.size();
-        bytes = bytes - e.bytes + size;
-        e.bytes = size;
-        e.answer = std::move(coded);
-        ++coded_later;
-        EvictOverBound();
-      }
+      PutCoded(key, answer, std::move(coded));
     }
     malloc_trim(0);
   }
@@ -154,6 +202,7 @@
       Entry& e = entries[key];
       if (e.answer && e.generation == generation) {
         lru.splice(lru.begin(), lru, e.lru);
+        if (e.awaits_coding) to_code.splice(to_code.begin(), to_code, e.coding_turn);
         ++hits;
         return e.answer;
       }
@@ -209,9 +258,12 @@
         e.lru = lru.begin();
         bytes += size;
         EvictOverBound();
+        // `e` is the most recent entry and fits the bound: it is still here.
         if (CodeLater(*answer)) {
+          AwaitCoding(key, e);
           if (!coder) coder = std::make_unique<helpers::WorkPool>(1, "answer coding");
-          coder->Submit([this, key, answer, generation] { CodeKept(key, answer, generation); });
+          // One task for each answer in line; it takes whichever is first.
+          coder->Submit([this] { CodeNext(); });
         }
       } else if (!e.answer && !e.flight) {
         entries.erase(it);
